When memory runs out while the dependency record is being set up, the crossproduct sweep returns null but leaves an unswept matrix listed as the swept piece. A later request can then get raw sums as coefficients. A failed attempt must not leave that false entry behind.

The sweep service publishes its result too early. Under kSweepInPlace it relabels piece 0 as kSwept, and otherwise it stores the fresh copy under kSwept. Both happen before SweepDesignPivots runs. Between those two points the dependency record still has to be obtained, and if storing it under kDependencies fails, the function returns nullptr. The caller is told that there is nothing, yet the list already holds an unswept matrix under the swept code. The header describes a piece as computed and cached when missing, so a later request probably takes that entry at face value and never sweeps.

Take one design column and one response with the packed matrix 4, 2, 5. Properly swept, it holds 0.25, 0.5, 4, so the coefficient is 0.5. With the present order, a failure to store the record gives null on the first call, and the next call would find 4, 2, 5 under kSwept and report a coefficient of 2. With the new order the first call still gives null, but nothing is listed as swept. The next call therefore sweeps and gets 0.5 if the pool has memory by then, or returns null again.

I move both the relabelling and the StorePiece call for kSwept to after the sweep. The alternative is to undo the label on each failing return, but that needs a way to remove an entry and is easy to forget when another return is added. In the in-place case nothing can fail between the sweep and the relabelling, so a swept matrix does not stay listed as the raw one. In the copying case the final StorePiece can still fail. By then the dependency record is filled and listed, so a later call finds it, sweeps a new copy and writes its flags into scratch. The comment on record_exists has to mention this second way of getting there.

A test should use a pool that refuses an allocation during the record's setup, once with kSweepInPlace and once without. It should expect null first, then correctly swept values once the pool allocates again. In the in-place case, piece 0 should also still be listed with its raw values after the failure.

@@ -150,22 +150,17 @@
   const int w = Order(request);
   const std::size_t size = PackedSize(w);
   double* swept = matrix;
-  if ((request.options & cross_option::kSweepInPlace) != 0) {
-    // Relabelling saves a second matrix of order w but gives up the raw one. A later request for
-    // piece 0 finds nothing in the list and reads the data again.
-    for (CrossProductPiece* piece = request.pieces; piece != nullptr; piece = piece->next) {
-      if (piece->code == cross_piece::kCrossProducts) piece->code = cross_piece::kSwept;
-    }
-  } else {
+  const bool in_place = (request.options & cross_option::kSweepInPlace) != 0;
+  if (!in_place) {
     swept = PoolArray<double>(PoolOf(context), static_cast<std::int64_t>(size));
     if (swept == nullptr) return nullptr;
     // The sweep overwrites its input, so it works on a copy and piece 0 stays usable for the root
     // and the raw response block.
     std::memcpy(swept, matrix, size * sizeof(double));
-    if (!StorePiece(context, cross_piece::kSwept, swept)) return nullptr;
   }
   // Only the sweep that makes the dependency record fills it; a later one
-  // (the pieces were dropped but the record kept) writes into scratch.
+  // (the pieces were dropped but the record kept, or the swept copy could
+  // not be stored) writes into scratch.
   const bool record_exists = FindPiece(request, cross_piece::kDependencies) != nullptr;
   std::vector<double> scratch_matrix;
   std::vector<std::int32_t> scratch_flags;
@@ -189,6 +184,17 @@
       return nullptr;
   }
   SweepDesignPivots(request, std::span<double>(swept, size), p, w, record);
+  // The matrix is listed as swept only now, so that a failure above cannot leave an unswept one
+  // under that code for the next request.
+  if (in_place) {
+    // Relabelling saves a second matrix of order w but gives up the raw one. A later request for
+    // piece 0 finds nothing in the list and reads the data again.
+    for (CrossProductPiece* piece = request.pieces; piece != nullptr; piece = piece->next) {
+      if (piece->code == cross_piece::kCrossProducts) piece->code = cross_piece::kSwept;
+    }
+  } else if (!StorePiece(context, cross_piece::kSwept, swept)) {
+    return nullptr;
+  }
   return swept;
 }
 
